Scripts that want to move, size or scale an object along one axis have to know the other axes too, because the setters on ExtendGameObject overwrite the whole vector. A NaN passed for an unknown axis is handed on as a coordinate, which is of no use to anyone. Let NaN mean "leave this axis as it is" in the anchored position (2D and 3D), size delta, world position, local position and local scale setters, for loose floats and vectors alike. Calls with ordinary numbers must behave as before, and an object without a RectTransform must still produce its error from the layout setters.

The setters take a complete vector. The loose-float form of SetPosition packs x, y and z through GetVector3 and calls the vector form, and the vector form hands v to ExtendComponent as it came. A script that wants to lift an object by changing y alone therefore has to supply x and z as well, which means reading them back first. For a family whose purpose is to let scripts pass plain numbers, that is an awkward gap.

There is already a value that cannot be a real coordinate, and that is NaN. Today it gets no special treatment in these setters, so it travels to ExtendComponent like any other number and probably ends up stored in the transform, where it spoils whatever is computed from it. Giving it the meaning "keep this axis" takes nothing away from a caller who passes sensible values. It is also easy to produce from Lua, since 0/0 yields it.

Take a RectTransform whose anchored position is (10, 20), and the call SetAnchoredPosition(t, NaN, 50). At present the vector form passes (NaN, 50) on, so x is lost. With the new rule, x is filled from the current anchored position and ExtendComponent receives (10, 50). The call SetAnchoredPosition(t, 30, 50) contains no NaN, so it passes (30, 50) both before and after.

The filling belongs in the vector forms, because the loose-float forms end up there. Placing it in GetVector2 or GetVector3 would not work: those helpers see numbers and no object, so they cannot know a current value. It would also miss scripts that build their own vector. One place per setter covers both forms, and the packing helpers keep returning exactly what they are given.

New overloads for single axes, such as one that sets only y, would be the other obvious route. They would need new declarations in the header and probably new script bindings, and they would multiply quickly across three axes and several setters. A marker value keeps the existing signatures, so current callers compile unchanged.

The rule itself goes into small file-local helpers. FillAxis decides for one component with std::isnan, and FillKept applies it to a Vector2 or a Vector3. A comparison against a particular number would be wrong here, because zero and negative values are legitimate. Infinity is not NaN and goes through as given. One thing still to be checked is that the build does not use a fast-math option, since that can make compilers assume std::isnan is always false.

The layout setters need care with objects that have a plain Transform. The header promises std::invalid_argument naming the object in that case, and that error comes out of ExtendComponent. So I ask AsRect for the layout transform, and when it returns null I forward v untouched. The failing call is then the same one as before, with the same arguments, and I do not introduce a second error text here. The comment in SetAnchoredPosition says the kind of transform is not checked, which stops being accurate, so it has to be reworded.

SetAnchoredPosition3D has no single matching getter on RectTransform. Its first two components are the anchored position, and its depth is the z of the local position, so I assemble the current value from those two. I infer that ExtendComponent writes z to the local position; that is the usual meaning of this property, but it should be confirmed by a test that keeps z. For an anchored position of (10, 20) and a local z of 5, the call with (NaN, 50, NaN) should hand on (10, 50, 5).

World position differs from the others in cost and in meaning. Transform computes position() instead of returning a stored field, presumably by walking up the parents, and scripts may well call SetPosition every frame. KeepsAxis therefore tests v first, and the current world position is read only when an axis is actually kept. The local position, local scale, anchored position and size delta getters return stored references, so reading them unconditionally is cheap enough and keeps those bodies short.

In SetPosition, "keep" refers to the world axis. If an object sits at world (5, 1, 0), the call with (NaN, 3, NaN) hands on (5, 3, 0) under the new lines, whereas today it hands on (NaN, 3, NaN). Under a rotated parent, the local x and z may still change, because a move along world y is then a mix of local axes. That is the right outcome, since a caller who wants local axes kept has SetLocalPosition. If all three components are NaN, the current position is simply written back, possibly with a little rounding.

I leave the angle setters alone on purpose. The transform stores a quaternion, and angles read back from it need not be the ones a script set earlier, because several triples describe the same rotation. Filling one angle from such a reading could turn the object in a way the script did not ask for. Anchors, offsets and pivot also stay outside this change, as they describe how a rectangle is attached rather than where it moves or how large it is. The file comment should say which setters honour NaN, so nobody has to guess.

Tests should pin down one kept axis for each of the six setters, through both the loose-float and the vector form. They should also check that zero is written and not mistaken for a kept axis, for example SetLocalScale with (0, NaN, 1) on a scale of (2, 3, 4), which gives (0, 3, 1). For world position, a case under a translated and rotated parent matters most, compared with a small tolerance.

Two more cases guard the edges. A NaN passed to SetSizeDelta for an object with a plain Transform must still throw std::invalid_argument, which shows that the null result of AsRect is not dereferenced. And a call without NaN should give the same result as before in each of the six setters, since FillKept then returns the components of v and SetPosition takes its old path.

@@ -6,12 +6,40 @@
  * two static scratch values shared by all callers, which is why calls have to stay on one thread.
  * Sibling index, parent and active state bypass ExtendComponent and go straight to the object or
  * its transform.
+ *
+ * A NaN component means "leave this axis as it is" in SetAnchoredPosition, SetAnchoredPosition3D,
+ * SetSizeDelta, SetPosition, SetLocalPosition and SetLocalScale, in both forms. The anchor, offset,
+ * pivot and angle setters give NaN no such meaning and hand it on. Angles are left out because
+ * those read back from a quaternion need not be the ones that were set.
  */
 #include "lua/ExtendGameObject.h"
+
+#include <cmath>
 
 #include "lua/ExtendComponent.h"
 
 namespace Kelo {
+
+namespace {
+
+// NaN is no usable coordinate, so it can stand for "keep" without taking a value away from
+// callers. Zero, negative numbers and infinities are wanted values and go through as given.
+float FillAxis(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+// The wanted vector with its NaN components taken from the current one: (NaN, 50) over (10, 20)
+// gives (10, 50).
+Engine::Vector2 FillKept(const Engine::Vector2& v, const Engine::Vector2& current) {
+    return {FillAxis(v.x, current.x), FillAxis(v.y, current.y)};
+}
+
+Engine::Vector3 FillKept(const Engine::Vector3& v, const Engine::Vector3& current) {
+    return {FillAxis(v.x, current.x), FillAxis(v.y, current.y), FillAxis(v.z, current.z)};
+}
+
+// For setters whose current value is costly to read.
+bool KeepsAxis(const Engine::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+}  // namespace
 
 Engine::Vector3 ExtendGameObject::GetVector3(float x, float y, float z) {
     // The next call overwrites this scratch value, but a vector handed out earlier keeps its
@@ -31,13 +59,18 @@
     SetAnchoredPosition(t, GetVector2(x, y));
 }
 void ExtendGameObject::SetAnchoredPosition(Engine::GameObject& t, const Engine::Vector2& v) {
-    // The kind of transform is not checked here, so the error for an object without a
-    // RectTransform has to come out of this call.
-    ExtendComponent::SetAnchoredPosition(t.transform(), v);
+    // Without a RectTransform there is nothing to keep: v goes on as given, and the error for such
+    // an object has to come out of the ExtendComponent call.
+    const Engine::RectTransform* rect = t.transform().AsRect();
+    const Engine::Vector2 filled = rect ? FillKept(v, rect->anchoredPosition()) : v;
+    ExtendComponent::SetAnchoredPosition(t.transform(), filled);
 }
 void ExtendGameObject::SetSizeDelta(Engine::GameObject& t, float x, float y) { SetSizeDelta(t, GetVector2(x, y)); }
 void ExtendGameObject::SetSizeDelta(Engine::GameObject& t, const Engine::Vector2& v) {
-    ExtendComponent::SetSizeDelta(t.transform(), v);
+    // As above, the error for an object without a RectTransform is left to ExtendComponent.
+    const Engine::RectTransform* rect = t.transform().AsRect();
+    const Engine::Vector2 filled = rect ? FillKept(v, rect->sizeDelta()) : v;
+    ExtendComponent::SetSizeDelta(t.transform(), filled);
 }
 void ExtendGameObject::SetAnchorMax(Engine::GameObject& t, float x, float y) { SetAnchorMax(t, GetVector2(x, y)); }
 void ExtendGameObject::SetAnchorMax(Engine::GameObject& t, const Engine::Vector2& v) {
@@ -63,19 +96,31 @@
     SetAnchoredPosition3D(t, GetVector3(x, y, z));
 }
 void ExtendGameObject::SetAnchoredPosition3D(Engine::GameObject& t, const Engine::Vector3& v) {
-    ExtendComponent::SetAnchoredPosition3D(t.transform(), v);
+    Engine::Vector3 filled = v;
+    if (const Engine::RectTransform* rect = t.transform().AsRect()) {
+        // x and y are the anchored position; the depth is that of the local position.
+        const Engine::Vector2& anchored = rect->anchoredPosition();
+        filled = FillKept(v, Engine::Vector3(anchored.x, anchored.y, rect->localPosition().z));
+    }
+    ExtendComponent::SetAnchoredPosition3D(t.transform(), filled);
 }
 void ExtendGameObject::SetPosition(Engine::GameObject& t, float x, float y, float z) {
     SetPosition(t, GetVector3(x, y, z));
 }
 void ExtendGameObject::SetPosition(Engine::GameObject& t, const Engine::Vector3& v) {
+    // The world position is computed, not stored, so it is read only when an axis is kept. The
+    // kept axis is a world axis: under a rotated parent the local values may all change.
+    if (KeepsAxis(v)) {
+        ExtendComponent::SetPosition(t.transform(), FillKept(v, t.transform().position()));
+        return;
+    }
     ExtendComponent::SetPosition(t.transform(), v);
 }
 void ExtendGameObject::SetLocalPosition(Engine::GameObject& t, float x, float y, float z) {
     SetLocalPosition(t, GetVector3(x, y, z));
 }
 void ExtendGameObject::SetLocalPosition(Engine::GameObject& t, const Engine::Vector3& v) {
-    ExtendComponent::SetLocalPosition(t.transform(), v);
+    ExtendComponent::SetLocalPosition(t.transform(), FillKept(v, t.transform().localPosition()));
 }
 void ExtendGameObject::SetLocalEulerAngles(Engine::GameObject& t, float x, float y, float z) {
     SetLocalEulerAngles(t, GetVector3(x, y, z));
@@ -93,7 +138,8 @@
     SetLocalScale(t, GetVector3(x, y, z));
 }
 void ExtendGameObject::SetLocalScale(Engine::GameObject& t, const Engine::Vector3& v) {
-    ExtendComponent::SetLocalScale(t.transform(), v);
+    // A zero is a wanted scale and is written; only NaN keeps the axis.
+    ExtendComponent::SetLocalScale(t.transform(), FillKept(v, t.transform().localScale()));
 }
 void ExtendGameObject::SetRotation(Engine::GameObject& t, float x, float y, float z) {
     // The three numbers are angles, not parts of a quaternion: (0, 90, 0) is a quarter turn about
